The shard tests pin down which files a shard gets only for shard 1 of 3. For the other shards they check that both file orders give the same files and that the sizes are balanced, so a split that swapped shards 2 and 3 would still pass. CI runners depend on K/N meaning the same part everywhere. Please have the tests hold each shard of the tried splits to the documented rule, in the order the files were given, including shards left with no files. Also cover parsing at the valid limits, such as 1/1 and the last shard of several.

The contract of `shard_of` is precise: sort the paths, take every N-th one starting with the K-th, and keep the result in the order the caller gave. The loop over `k` checks less than that. It compares the sorted contents of `part` and `other`, which shows that two orderings of the same suite agree, and it checks that `other` keeps the order of `reversed`. The expected order is built from `sorted_part`, though, so it takes the function's own choice of files as given. Nothing in the loop says which files shard `k` should have.

The only check on actual membership is the literal for `{1, 3}`, which expects `s/a.hjson`, `s/d.hjson` and `s/g.hjson`. Suppose the implementation returned c and f for shard 2 of 3, and b and e for shard 3 of 3. Both orderings would still agree, the sizes would still be 3, 2 and 2, and the literal for shard 1 would still hold. The tests would pass although two runners had exchanged their parts. With the expectation derived from the rule, shard 2 of 3 has to be b and e, so the same mistake fails at `k` equal to 2.

I therefore want an independent statement of the rule in the test, in a small helper called `files_by_rule`. It sorts a copy of the given paths, starts at index `s.k - 1`, steps by `s.n`, and then walks the given order to keep the chosen files. The loop can compare `shard_of` with it directly for both `paths` and `reversed`. Writing every expected list by hand for every tried `n` would be explicit too, but it would be long and tedious to maintain.

The comparison between the two sorted results then becomes redundant. If each result equals the rule applied to its own ordering, both contain the same files, because the helper picks from the same sorted list in either case. The check of the given order is also contained in the new equality, and it now covers `part` as well as `other`. No guarantee is lost, and a second trace with the value of `k` makes a failure point at the shard concerned. The bookkeeping for `all`, `smallest` and `largest` still needs `part`, so that variable stays.

A helper that restates the rule could share a misunderstanding with the implementation, so I also want literals for the remaining shards of three. Shard 2 of 3 should be `s/e.hjson` followed by `s/b.hjson`, because e comes before b in the given list. That literal is useful precisely because it is not alphabetical: a result that came back sorted would fail it, whereas a, d, g looks the same either way. Shard 3 of 3 should be c and then f.

Splits with more shards than files deserve an explicit expectation too. The three literals for a split in three add up to seven files, so shard 8 of 10 starts past the end of the sorted list and must be empty. In the helper this needs no special case: index 7 already fails the condition `i < sorted.size()`, and an empty vector comes back. The present size check allows a difference of one, so it accepts empty shards without saying which ones they are.

Parsing has a similar gap at its edges. The test accepts only `2/3` and spends the rest of its cases on refusals such as `0/3` and `4/3`. The valid range is 1 <= K <= N, so a parser that wrongly demanded K < N would still pass, even though it would refuse the last runner of every matrix. I want `1/1`, `1/12` and `12/12` accepted with both numbers read back exactly. The last two also exercise numbers of two digits, which the accepted case does not.

These expectations all follow from the documented contract of the two functions, so they should hold with the program as it stands, and no production code has to change. Since the helper names `std::string` and `std::vector` itself, I also include their headers directly instead of relying on what the scenario header brings in.

@@ -5,16 +5,40 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "zeblib/value/errors.h"
 
 namespace zeb {
 namespace {
 
+// The rule, stated apart from shard_of: of the sorted paths every n-th one starting with the
+// k-th, kept in the order of `given`.
+std::vector<std::string> files_by_rule(const std::vector<std::string>& given, const Shard& s) {
+  std::vector<std::string> sorted = given;
+  std::sort(sorted.begin(), sorted.end());
+  std::set<std::string> chosen;
+  for (size_t i = static_cast<size_t>(s.k - 1); i < sorted.size(); i += static_cast<size_t>(s.n))
+    chosen.insert(sorted[i]);
+  std::vector<std::string> kept;
+  for (const auto& p : given)
+    if (chosen.count(p) > 0) kept.push_back(p);
+  return kept;
+}
+
 TEST(Shard, ParsesKOverNAndRefusesTheRest) {
   const Shard s = parse_shard("2/3");
   EXPECT_EQ(s.k, 2);
   EXPECT_EQ(s.n, 3);
+  // The ends of the range: the suite in one shard, the first and the last of several.
+  for (const Shard& edge : {Shard{1, 1}, Shard{1, 12}, Shard{12, 12}}) {
+    const std::string text = std::to_string(edge.k) + "/" + std::to_string(edge.n);
+    SCOPED_TRACE(text);
+    const Shard parsed = parse_shard(text);
+    EXPECT_EQ(parsed.k, edge.k);
+    EXPECT_EQ(parsed.n, edge.n);
+  }
   for (const char* bad : {"", "3", "0/3", "4/3", "1/0", "-1/3", "a/b", "1/3/4", "1 /3", "/3",
                           "2/", "1/99999999"}) {
     SCOPED_TRACE(bad);
@@ -36,17 +60,12 @@
     std::multiset<std::string> all;
     size_t smallest = paths.size(), largest = 0;
     for (int k = 1; k <= c.n; ++k) {
-      const auto part = shard_of(paths, {k, c.n});
-      auto other = shard_of(reversed, {k, c.n});
-      // Same files, kept in the order they were given.
-      std::vector<std::string> sorted_part = part, sorted_other = other;
-      std::sort(sorted_part.begin(), sorted_part.end());
-      std::sort(sorted_other.begin(), sorted_other.end());
-      EXPECT_EQ(sorted_part, sorted_other);
-      std::vector<std::string> in_given_order;
-      for (const auto& p : reversed)
-        if (std::binary_search(sorted_part.begin(), sorted_part.end(), p)) in_given_order.push_back(p);
-      EXPECT_EQ(other, in_given_order);
+      SCOPED_TRACE("k = " + std::to_string(k));
+      const Shard s{k, c.n};
+      const auto part = shard_of(paths, s);
+      // Exactly the files the rule picks, kept in the order they were given.
+      EXPECT_EQ(part, files_by_rule(paths, s));
+      EXPECT_EQ(shard_of(reversed, s), files_by_rule(reversed, s));
       all.insert(part.begin(), part.end());
       smallest = std::min(smallest, part.size());
       largest = std::max(largest, part.size());
@@ -56,6 +75,10 @@
   }
   EXPECT_EQ(shard_of(paths, {1, 3}),
             (std::vector<std::string>{"s/a.hjson", "s/d.hjson", "s/g.hjson"}));
+  EXPECT_EQ(shard_of(paths, {2, 3}), (std::vector<std::string>{"s/e.hjson", "s/b.hjson"}));
+  EXPECT_EQ(shard_of(paths, {3, 3}), (std::vector<std::string>{"s/c.hjson", "s/f.hjson"}));
+  // More shards than files: the ones past the last file have nothing to run.
+  EXPECT_TRUE(shard_of(paths, {8, 10}).empty());
 }
 
 TEST(Jobs, TheMachineRuleStartsSeveralAndNeverMoreThanFit) {
